Optimising a tree can change what the rest of the scene draws. When a segment or item in the tree is also the target of an include or reference, collapsing or localising matrices moves its owner's matrix into it, so the include or reference draws it displaced. Extracting attributes takes a referenced item's own attributes away in the same way, and those of an item the caller has open. These passes should leave such targets drawing as before, both in the tree and through their links, while everything around them is still optimised. Trees without such targets should come out as they do today.

CollapseMatrices walks down from a qualifying top and carries a running product, which starts at kIdentity. At each segment it multiplies the segment's matrix into that product, bakes the result into the points of every item, hands it to the child segments and then removes the segment's own matrix. Inside the tree this is sound, because each point takes in exactly the matrices that used to apply to it.

It is not sound for an object that is also drawn from somewhere else. An include or a reference places its target through the target's own modelling matrix and knows nothing of the matrices on the target's owners. Once an owner's matrix has been baked into the target, the link draws that matrix as well. The collapse code asks no question about links at this point, so nothing stops it.

A small example shows the effect. Segment S has a translation of (10, 0, 0) and holds a polyline with a point at (1, 0, 0). A segment elsewhere, without a matrix, references that polyline and draws the point at (1, 0, 0). Today the collapse computes a placed matrix of translation 10 for the item, rewrites the point to (11, 0, 0) and removes the matrix of S. The tree still draws the point at 11, but the reference now draws it at 11 too, where it drew it at 1 before.

LocalizeMatrices has the same fault one level up. It gives each child its own matrix followed by the parent's, then removes the parent's. If the parent translates by (5, 0, 0) and a bare child is included elsewhere, the child ends up holding that translation, and the include moves by 5. ExtractAttributes is the mirror image: it moves an item's attributes to a nameless segment above the item. If one of those attributes is a modelling matrix, a reference to the item no longer sees it, and other attributes such as a colour are probably lost to the reference in the same way.

The simplest cure for the collapse would be to declare any segment with a linked object below it unfit. That throws away too much, because a segment qualifies only when its children do, so one referenced polyline deep in a large tree would block every segment above it. The matrix only has to stop just above the linked object. So I let the segment that directly holds a linked item or child keep a matrix, and I call such segments keepers.

At a keeper the product that has come down is stored as the segment's own matrix, and the walk goes on below it from the identity. The linked object therefore receives nothing from above, and its position inside the tree is unchanged because its owner now holds the whole product. A linked segment always has a keeper as its owner, so whatever is carried into it is the identity. Folding its own matrix into its contents is still right, because an include of that segment applied that matrix anyway.

Suppose A translates by 5 and holds a polyline with a point at (2, 0, 0) and the segment S from before, with its translation of 10 and its referenced point at (1, 0, 0). Under the present lines the two points become 7 and 16, and the reference wrongly draws at 16. Under the new lines the first point still becomes 7 and A loses its matrix. S is a keeper, so it gets a translation of 15 and its point stays at 1. The tree draws that point at 16 and the reference draws it at 1, both as before.

Some keepers need no write at all. If nothing but the identity comes from above, the keeper's own matrix is already the product, so I leave the attribute untouched and avoid recording a change that changes nothing. If the product comes out as exactly kIdentity, keeping it would serve no purpose, so the segment drops its matrix like any other. An item in a keeper still has its own matrix folded into its points, because a reference to that item applied the same matrix.

LocalizeMatrices cannot share a matrix out in part: either all children take it or the parent has to hold it. A keeper therefore keeps its matrix whole. Parents are visited first, so a matrix pushed down from further up is still combined into the keeper and simply stops there. That gives both matrix passes the same rule, and they can ask the same set of keepers.

I considered using Pinned for the matrix passes and decided against it. The pins also cover open segments with all their owners, as well as the targets of styles and named styles. An open segment that nothing includes draws correctly after a collapse today, and stopping the matrix above it would change results for no reason. For the matrices, only the targets of includes and references count, conditional ones too, since their condition may hold when the scene is drawn.

So the keepers come from their own walk over the whole database, which looks at the links of each segment and the references attached to items. PinLinkedObjects already goes through exactly these links, so I put that enumeration into one helper that both use, and the set of pins stays the same. The walk runs when a matrix pass starts rather than once up front. Optimising one tree can probably create references, through shell instancing for instance, and a later tree should respect those as well.

A full walk per pass and per tree has a cost when a pattern names many trees. If no segment of the tree has a modelling matrix, nothing can be carried down from an owner, and the set of keepers does not matter. In that case the helper returns an empty set before it starts walking. Matrices on items alone do not count here, because folding an item's own matrix into its points leaves its references as they were.

For ExtractAttributes I do use Pinned. The function runs once per segment, so a walk of the database inside it would be far too expensive, and the pins are already there. A pinned item with attributes stays in its segment and keeps them. That includes a geometry item that is merely open, which I think is right: attribute calls work on the innermost open item, and today the caller would find that item stripped. Unpinned items go on sharing holders by signature.

Tests should compare what is drawn both in the tree and through the link. For the collapse I would pin down the example with A and S: the points 7 and 1, the translation of 15 on S, and no matrix on A. I would add an included child under a localised parent, a referenced item with its own matrix under extraction, and an open segment that nothing links to, which must collapse as it does today. I still have to check the existing optimisation tests for one that expects a linked target to take in its owner's matrix, though such a test would contradict the promise that the passes keep what is drawn.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "hc/session.h"
 #include "hc/text.h"
@@ -14,8 +15,8 @@
 namespace {
 
 using Matrix = std::array<float, 16>;
-// Used as the starting matrix of a collapse, and to leave untouched any item whose placed matrix
-// equals it exactly.
+// Used as the starting matrix of a collapse, at its top and again below each segment that keeps
+// its matrix, and to leave untouched any item whose placed matrix equals it exactly.
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 const std::vector<float>* MatrixOf(const Database& db, Slot slot) {
@@ -75,6 +76,102 @@
     // The item must also have no references, no local camera and no mirroring matrix of its own.
     return item->References().empty() && !HasAny(db, slot, {ContentKind::Camera}) &&
            !Mirrors(MatrixOf(db, slot));
+}
+
+// Gives an object this modelling matrix in place of its own.
+void SetMatrix(Database& db, Slot slot, const Matrix& matrix) {
+    db.ObtainAttribute(slot, ContentKind::ModellingMatrix)
+        .numbers.assign(matrix.begin(), matrix.end());
+    db.AttributeChanged(slot, ContentKind::ModellingMatrix);
+}
+
+// Calls visit(Slot) for each object of a list, in list order; visit must leave the list as it is.
+template <typename Visit>
+void ForEachIn(const Database& db, const ChildList& list, Visit&& visit) {
+    for (Slot c = list.first; c != kNoSlot; c = db.Next(c))
+        visit(c);
+}
+
+// Calls visit(const Link&) for each link a segment holds, then for each reference attached to one
+// of its items.
+template <typename Visit>
+void ForEachLink(const Database& db, Slot segment, Visit&& visit) {
+    const Segment& s = *db.GetSegment(segment);
+    auto visitLink = [&](Slot slot) {
+        // A slot that is not a live link is ignored.
+        if (const Object* object = db.Get(slot); object && object->kind == ObjectKind::Link)
+            visit(static_cast<const Link&>(*object));
+    };
+    ForEachIn(db, s.links, visitLink);
+    ForEachIn(db, s.geometry, [&](Slot item) {
+        for (Slot reference : static_cast<const Geometry*>(db.Get(item))->References())
+            visitLink(reference);
+    });
+}
+
+// The segments whose matrix must not go into what they hold: those that directly hold the target
+// of an include or reference from anywhere in the database. Such a link draws its target through
+// the target's own matrix alone, so a matrix taken in from an owner would displace it there.
+// Styles place nothing and do not count; conditional links do, as their condition may hold.
+std::unordered_set<Slot> MatrixKeepers(const Database& db, const std::vector<Slot>& segments) {
+    std::unordered_set<Slot> keepers;
+    // Without a matrix on any segment of the tree there is nothing to keep, and the walk over the
+    // whole database is spared.
+    if (std::none_of(segments.begin(), segments.end(),
+                     [&](Slot slot) { return MatrixOf(db, slot) != nullptr; }))
+        return keepers;
+    std::vector<Slot> pending{db.Root()};
+    while (!pending.empty()) {
+        Slot segment = pending.back();
+        pending.pop_back();
+        ForEachIn(db, db.GetSegment(segment)->segments,
+                  [&](Slot child) { pending.push_back(child); });
+        ForEachLink(db, segment, [&](const Link& link) {
+            if (link.type != ContentKind::Include && link.type != ContentKind::Reference) return;
+            // A link whose target is gone draws nothing.
+            if (const Object* target = db.Get(db.LinkTarget(link))) keepers.insert(target->owner);
+        });
+    }
+    return keepers;
+}
+
+// Multiplies an item's own matrix, then above, into its points and drops its matrix. An identity
+// result leaves the item as it is.
+void FoldIntoItem(Database& db, Slot item, const Matrix& above) {
+    Matrix placed = Then(MatrixOf(db, item), above);
+    if (placed == kIdentity) return;
+    auto& geometry = static_cast<Geometry&>(*db.Get(item));
+    db.GeometryChanging(item);
+    for (HC_POINT& point : geometry.points)
+        point = TransformPoint(point, placed.data());
+    db.RemoveAttribute(item, ContentKind::ModellingMatrix);
+    db.PlacementChanged(item);
+}
+
+// Folds the matrices at top and below it into the points of the items. A keeper takes the product
+// that reaches it as its own matrix instead, and the folding starts afresh below it. For example,
+// with A translated by 5 and a keeper B in it translated by 10, the items of A move by 5, B ends
+// up translated by 15 and the items of B stay where they are.
+void FoldMatrices(Database& db, Slot top, const std::unordered_set<Slot>& keepers) {
+    // Starting from the identity means that matrices above top are not folded in.
+    std::vector<std::pair<Slot, Matrix>> pending{{top, kIdentity}};
+    while (!pending.empty()) {
+        auto [segment, above] = pending.back();
+        pending.pop_back();
+        Matrix net = Then(MatrixOf(db, segment), above);
+        Matrix below = net;
+        // An identity is not worth keeping, not even for a keeper.
+        bool keeps = net != kIdentity && keepers.count(segment) != 0;
+        if (keeps) {
+            // With nothing from above, the segment's own matrix is the net already.
+            if (above != kIdentity) SetMatrix(db, segment, net);
+            below = kIdentity;
+        }
+        const Segment& s = *db.GetSegment(segment);
+        ForEachIn(db, s.geometry, [&](Slot item) { FoldIntoItem(db, item, below); });
+        ForEachIn(db, s.segments, [&](Slot child) { pending.emplace_back(child, below); });
+        if (!keeps) db.RemoveAttribute(segment, ContentKind::ModellingMatrix);
+    }
 }
 
 void AppendNumber(std::string& text, uint64_t bits) {
@@ -250,17 +347,9 @@
     for (Slot open : CurrentSession().OpenItems())
         for (Slot s = open; s != kNoSlot && m_db.Get(s); s = m_db.Get(s)->owner)
             m_pinned.insert(s);
-    auto pinTarget = [&](Slot link) {
-        // A slot that is not a live link is ignored.
-        if (const Object* object = m_db.Get(link); object && object->kind == ObjectKind::Link)
-            m_pinned.insert(m_db.LinkTarget(static_cast<const Link&>(*object)));
-    };
     for (Slot segment : Segments(m_db.Root())) {
-        for (Slot link : Links(segment))
-            pinTarget(link);
-        for (Slot item : Items(segment))
-            for (Slot reference : static_cast<const Geometry*>(m_db.Get(item))->References())
-                pinTarget(reference);
+        ForEachLink(m_db, segment,
+                    [&](const Link& link) { m_pinned.insert(m_db.LinkTarget(link)); });
         for (const Definition& style :
              m_db.GetSegment(segment)->DefinitionsOf(ContentKind::NamedStyleDefinition))
             m_pinned.insert(style.segment);
@@ -325,8 +414,10 @@
     std::unordered_map<std::string, Slot> holders;
     for (Slot item : Items(segment)) {
         const Object& object = *m_db.Get(item);
-        // Items without attributes stay where they are.
-        if (!object.attributes) continue;
+        // Items without attributes stay where they are. So do pinned ones, with their attributes:
+        // a reference draws its target by what the target itself holds, not by what a holder
+        // above it does, and the attributes of an open item are the ones its caller works on.
+        if (!object.attributes || Pinned(item)) continue;
         // The signature includes user data, so items share a holder only when all their attributes
         // match. For example, two red items and one blue one give two holders.
         auto [at, added] = holders.try_emplace(AttributeSignature(object, true), kNoSlot);
@@ -385,6 +476,8 @@
 
 void Optimizer::CollapseMatrices(const std::vector<Slot>& segments) {
     // A segment can give up its matrix when everything below it is geometry drawn by its points.
+    // Where an include or reference draws something below it as well, the matrix goes no further
+    // than the segment that holds the link's target.
     std::unordered_map<Slot, bool> collapsible;
     // Reverse preorder visits children before parents, so each child's entry is ready. A segment
     // qualifies with no links, no camera, window or clip region, a matrix that does not mirror,
@@ -401,6 +494,8 @@
             ok = ok && collapsible[child];
         collapsible[segment] = ok;
     }
+    // Folding changes no link, so the keepers found here hold for every top.
+    const std::unordered_set<Slot> keepers = MatrixKeepers(m_db, segments);
     std::unordered_set<Slot> done;
     for (Slot top : segments) {
         // A segment whose owner is done is marked done too, so everything below a collapsed top is
@@ -411,43 +506,22 @@
             continue;
         }
         done.insert(top);
-        // Starting from the identity means that matrices above top are not folded in; only those
-        // at top and below are.
-        std::vector<std::pair<Slot, Matrix>> pending{{top, kIdentity}};
-        while (!pending.empty()) {
-            auto [segment, above] = pending.back();
-            pending.pop_back();
-            Matrix net = Then(MatrixOf(m_db, segment), above);
-            for (Slot item : Items(segment)) {
-                // The item's own matrix is applied first, then the net. An identity result leaves
-                // the item as it is; otherwise its points are transformed and its matrix is
-                // dropped, between GeometryChanging and PlacementChanged.
-                Matrix placed = Then(MatrixOf(m_db, item), net);
-                if (placed == kIdentity) continue;
-                auto& geometry = static_cast<Geometry&>(*m_db.Get(item));
-                m_db.GeometryChanging(item);
-                for (HC_POINT& point : geometry.points)
-                    point = TransformPoint(point, placed.data());
-                m_db.RemoveAttribute(item, ContentKind::ModellingMatrix);
-                m_db.PlacementChanged(item);
-            }
-            for (Slot child : Children(segment))
-                pending.emplace_back(child, net);
-            // The segment's matrix is removed only after its children have been queued with the
-            // net.
-            m_db.RemoveAttribute(segment, ContentKind::ModellingMatrix);
-        }
+        FoldMatrices(m_db, top, keepers);
     }
 }
 
 void Optimizer::LocalizeMatrices(const std::vector<Slot>& segments) {
-    // Parents first: a matrix pushed into a child is pushed on when the child's turn comes.
+    const std::unordered_set<Slot> keepers = MatrixKeepers(m_db, segments);
+    // Parents first: a matrix pushed into a child is pushed on when the child's turn comes, unless
+    // the child is a keeper, where it stays.
     for (Slot segment : segments) {
         const Segment* s = m_db.GetSegment(segment);
         const std::vector<float>* own = MatrixOf(m_db, segment);
         // Only a segment that has a matrix, has children but no geometry or links, and has no
-        // camera, window or clip region passes its matrix down.
+        // camera, window or clip region passes its matrix down. A keeper does not: one of its
+        // children is drawn by a link too, and the others cannot take the matrix without it.
         if (!s || !own || s->geometry.count || s->links.count || !s->segments.count ||
+            keepers.count(segment) ||
             HasAny(m_db, segment,
                    {ContentKind::Camera, ContentKind::Window, ContentKind::ClipRegion}))
             continue;
@@ -458,9 +532,7 @@
             // translated, B bare and C scaled, B gets the translation and C gets the scale, then
             // the translation.
             Matrix placed = Then(MatrixOf(m_db, child), matrix);
-            m_db.ObtainAttribute(child, ContentKind::ModellingMatrix)
-                .numbers.assign(placed.begin(), placed.end());
-            m_db.AttributeChanged(child, ContentKind::ModellingMatrix);
+            SetMatrix(m_db, child, placed);
         }
         m_db.RemoveAttribute(segment, ContentKind::ModellingMatrix);
     }
